The row lines that `config read` and `config write` print cost more small steps than they should. Each row goes to the output stream in six or eight separate pieces. Before a write, the text of every settings row is also copied into a tree-based map, with an allocation per row, although the rows are a small fixed range. Make the row and timer output, the texts kept for a write and the list of approved values cheaper to build. Scripts parse this output, so every printed line, its order and the exit statuses must stay exactly as they are.

The per-row work here sits in a few small functions. `printGrid` writes the whole configuration, `printSent` writes the rows of one verdict after a write, `printTimer` writes the schedule, and `writeOneRelay` collects the texts that `printSent` needs later. `approvedAssignments` also walks the settings row by row for an approved write. None of them is wrong, but each does its work in smaller steps than the data requires.

The clearest waste is `sentTexts`. It is a `std::map<int, QString>` filled for rows 0 to `ConfigRow::lastSwitch`, which is 31, so every single-relay write that gets that far allocates 32 tree nodes. The keys are dense, start at zero and have a bound known at compile time. Each later `sentTexts.at(row)` then walks the tree to find what an index could give directly.

The second cost is the number of stream insertions. `printGrid` makes six insertions per row: the number, a tab, the name, a tab, the value and the line end. `ConfigRow::count` is 34, so one grid takes 204 insertions. `printSent` makes eight per row, because the verdict and its tab come first. Each insertion goes through the stream's own state and padding checks, and the row number goes through its number formatting as well.

I want to keep the gain in proportion. The exchanges with the relay almost certainly dominate the elapsed time of a command on a serial line, and nothing in these functions can shorten them. What this code does control is the processor and allocator work around those exchanges. That work is cheap to reduce without touching the protocol, so I aim for a simple change and promise no figure for the speed-up.

For the texts, a `std::array<QString, ConfigRow::lastSwitch + 1>` fits exactly. It lives on the stack, needs no nodes and is indexed by the row. Filling it moves into a small function, `textsToSend`, which keeps the present rule: the saved text counts when it is not empty, otherwise the shown value does. The collection must still happen before `writeConfiguration`, because the read-back replaces the grid's texts, as the comment there says. Collecting only the marked rows would be smaller still, but that comment also says rows 1 and 2 may go out unmarked, so I keep the full range.

I keep the checked `at` for the lookup in `printSent` instead of switching to the unchecked index operator. With the map, a row outside the collected range throws `std::out_of_range`, and the array's `at` throws the same exception for the same rows. A negative row becomes a very large `size_t`, so it is caught too. The check costs one comparison, and a wrong row number still cannot read past the table.

For the printing, I build the lines in one `QString` and hand it to the stream once. `printGrid` and `printSent` share the tail row, name, value, so one helper, `appendRow`, writes that tail for both. The text reserves 80 characters per line, which for the grid makes 34 times 80, or 2720 characters. That figure is only a starting capacity: a longer name or value makes the string grow and truncates nothing. Replacing the stream with direct writes to standard output would bypass the `QTextStream` the functions are given, so I rule that out.

`printTimer` gets a lighter treatment. It inserts the verdict and the literal `"\ttimer\t"` separately on every line, and the narrow literal has to be converted each time. Joining the two once before the loops takes each line from six insertions to five. A schedule is short, so I leave the rest of that function on the stream as it is. In `approvedAssignments` the number of items is known before the loop, so the result can reserve its space and avoid regrowing while it is filled. Skipped items only leave a little unused capacity.

Take a grid whose row 5 has the name N and the value `2,5`. Today the stream receives `5`, a tab, `N`, a tab, `2,5` and a line end as six insertions. Afterwards `appendRow` puts the same characters in the same order into the text, and they reach the stream together with the other 33 rows in a single insertion. The bytes are the same; only the number of calls changes, from 204 to 1 for the grid.

Take a write whose `writtenRows` holds rows 0 and 5, with the texts `2` and `2,5`. Today `printSent` makes 16 insertions and two tree lookups. Afterwards it makes one insertion and two index lookups, and both lines still start with `written` and a tab. When a verdict has no rows, the present loop prints nothing. The new function returns early in that case, so it prints nothing and reserves nothing.

One point needs care. The stream formats an `int` by its own number settings, while `QString::number` always gives plain decimal digits. The two agree under the stream's default settings, and the output stream is probably used with those. Row numbers stay below 34, so digit grouping could not appear either. Flushing is not affected, because these functions end lines with `\n` and never flush by themselves.

A test should compare the complete output text of a read and of a single-relay write against the expected lines. It should cover a row with an empty value, which must still end in a tab and a line end, and a switched-off row, whose line must show the text put aside and not the disabled text. It should also cover a write that ends with both written and unchanged rows, to pin down the order of the groups, and a timer with a mark that is not given. A settings file with values longer than usual would confirm that the reserved capacity is no limit.

@@ -56,6 +56,7 @@
 #include "registry/RegistryViews.h"
 #include "registry/SettingsContent.h"
 
+#include <array>
 #include <functional>
 #include <QDir>
 #include <map>
@@ -71,13 +72,29 @@
                        "config write ADDR [--password-file FILE | --password PW] --approved | "
                        "config diff ADDR FILE | config sheet ADDR [--xls F] [--pdf F] [--csv F]");
 
+// The characters reserved for one printed line; a longer one makes the text grow.
+constexpr qsizetype lineRoom = 80;
+
+// Appends row<TAB>name<TAB>value and the line end to `lines`.
+void appendRow(QString &lines, int row, const QString &name, const QString &value)
+{
+    lines += QString::number(row);
+    lines += u'\t';
+    lines += name;
+    lines += u'\t';
+    lines += value;
+    lines += u'\n';
+}
+
 // What the command works on besides the context: the data module's share.
 // The grid as 34 lines: row, name, value as column "Значение" shows it.
 void printGrid(QTextStream &out, const ConfigGrid &grid)
 {
+    QString lines;
+    lines.reserve(ConfigRow::count * lineRoom);
     for (int row = 0; row < ConfigRow::count; ++row)
-        out << row << '\t' << grid.text(row, ConfigGrid::Name) << '\t'
-            << grid.text(row, ConfigGrid::Value) << '\n';
+        appendRow(lines, row, grid.text(row, ConfigGrid::Name), grid.text(row, ConfigGrid::Value));
+    out << lines;
 }
 
 // "--name value" pairs after the address; nullopt (with the problem) for an
@@ -190,25 +207,49 @@
 // One line per part of the file's timer: "written", "unchanged" or "left".
 void printTimer(QTextStream &out, const QString &verdict, const TimerSchedule &timer)
 {
+    const QString lineStart = verdict + QStringLiteral("\ttimer\t");
     for (int mark = 1; mark <= TimerSchedule::markCount; ++mark) {
         const TimerMark &at = timer.marks[size_t(mark - 1)];
-        out << verdict << "\ttimer\t" << SettingsFile::markKey(mark) << '\t'
+        out << lineStart << SettingsFile::markKey(mark) << '\t'
             << (at.given ? at.time.toString(QStringLiteral("HH:mm")) : QString()) << '\n';
     }
     for (int button = 1; button <= TimerSchedule::buttonCount; ++button)
-        out << verdict << "\ttimer\t"
+        out << lineStart
             << (button < TimerSchedule::buttonCount ? SettingsFile::intervalKey(button)
                                                     : SettingsFile::timerKey)
             << '\t' << timer.buttons[size_t(button - 1)] << '\n';
 }
 
+// The texts of rows 0-31 as a write sends them, indexed by the row.
+using SentTexts = std::array<QString, ConfigRow::lastSwitch + 1>;
+
+// The text put aside of a disabled row, the shown value of any other.
+SentTexts textsToSend(const ConfigGrid &grid)
+{
+    SentTexts texts;
+    for (int row = 0; row <= ConfigRow::lastSwitch; ++row) {
+        QString &text = texts[size_t(row)];
+        text = grid.text(row, ConfigGrid::SavedText);
+        if (text.isEmpty())
+            text = grid.text(row, ConfigGrid::Value);
+    }
+    return texts;
+}
+
 // One line per row the write sent, with the value as it was sent.
 void printSent(QTextStream &out, const QString &verdict, const QList<int> &rows,
-               const RelaySession &session, const std::map<int, QString> &sentTexts)
-{
-    for (int row : rows)
-        out << verdict << '\t' << row << '\t' << session.catalogue.record(row).name << '\t'
-            << sentTexts.at(row) << '\n';
+               const RelaySession &session, const SentTexts &sentTexts)
+{
+    if (rows.isEmpty())
+        return;
+    QString lines;
+    lines.reserve(rows.size() * lineRoom);
+    for (int row : rows) {
+        lines += verdict;
+        lines += u'\t';
+        appendRow(lines, row, session.catalogue.record(row).name, sentTexts.at(size_t(row)));
+    }
+    out << lines;
 }
 
 // "config write" of one relay, its password given.
@@ -231,11 +272,7 @@
 
     // The texts as loaded: the re-read after the write replaces them. Rows 1
     // and 2 may go out unmarked (a new ratio), a disabled row with its real value.
-    std::map<int, QString> sentTexts;
-    for (int row = 0; row <= ConfigRow::lastSwitch; ++row) {
-        const QString saved = session.configGrid.text(row, ConfigGrid::SavedText);
-        sentTexts[row] = saved.isEmpty() ? session.configGrid.text(row, ConfigGrid::Value) : saved;
-    }
+    const SentTexts sentTexts = textsToSend(session.configGrid);
     const TimerSchedule fromFile = session.timer;
     const ConfigWriteResult result = writeConfiguration(session, context.messages());
     if (result.outcome == ConfigWriteResult::Outcome::Refused)
@@ -292,8 +329,10 @@
 QList<SettingsAssignment::Assignment> approvedAssignments(const SettingsRegisters &approved,
                                                           const CurrentDevice &device)
 {
+    const auto items = SettingsContent::items(approved, device.typeCode, u'.');
     QList<SettingsAssignment::Assignment> assignments;
-    for (const SettingsItem &item : SettingsContent::items(approved, device.typeCode, u'.')) {
+    assignments.reserve(items.size());
+    for (const SettingsItem &item : items) {
         if (item.text.isEmpty() || item.row == 8 || (item.row == 31 && !device.hasTimer()))
             continue;
         assignments.append({item.row >= 0 ? QString::number(item.row) : item.name, item.text});
